The opening comment of these view tests says that most helpers are called both as free functions and by sending their selector. For the rest, one route could lead to the wrong code and nothing here would notice. I want the helpers tested here exercised by both routes with their results compared: border and corners, including corners set on a view that has no layer yet, the tracking area forms, and the frame coordinates, including on a view that overrides its sizing. The remaining coordinate and tracking helpers should also be called with a null receiver. Existing checks stay as they are.

These helpers have two entrances. C++ code calls `setZr_width(view, 10)`, and message-based code sends `setZr_width:` to the view. The two names are tied together by a registration, and a mistake there compiles without complaint. The opening comment admits that the tests reach only most helpers by both routes, so the remaining ones are where such a mistake could go unseen.

The coordinate messages show the problem best. In the protocol test the loop checks `respondsToSelector` for a list of names, and that proves only that something is registered under each name. Among the lines that follow, the only single number read by message is `zr_maxY`, which must be 6. If `zr_minX` were registered with the function behind `zr_minY`, the loop would still pass and so would the `zr_maxY` check. Only a check on the returned value can tell the two apart.

The frame used for that check matters as well. On the view at {{1, 2}, {3, 4}}, `zr_maxX` is 1 + 3 = 4 and `zr_height` is also 4, so comparing both on that view would not reveal that they had been swapped. I therefore read from a second view at {{1, 20}, {300, 4000}}. Its six numbers are 1, 20, 301, 4020, 300 and 4000, so any mix-up among them gives a wrong value. Size, origin and whole frame are read there by message too.

I considered a table that pairs each selector with a function pointer and loops over it. It would be shorter, but a failure inside the loop would need extra tracing to say which selector went wrong, and the readers do not all return the same type. Written out, each expectation names its selector in the failure message, which is also how the neighbouring checks are written.

The setters get a test of their own, which compares the whole frame after each message. Starting from {{1, 2}, {3, 4}}, `setZr_minX:` with 10 must give (10, 2, 3, 4), and `setZr_minY:` with 20 must give (10, 20, 3, 4). Width, height, origin and whole frame follow. Because the full rectangle is checked each time, the test catches a setter that writes the wrong component as well as one that disturbs its neighbours. `setZr_size:` does not need to appear there, because the protocol test already sends it and checks the resulting frame.

Argument types need some care with messages. A free function converts an integer literal to `double` on its own, while a message passes whatever type the caller wrote. The existing corner message passes 4.0 for that reason, and I do the same, writing 10.0 instead of 10 wherever a setter is sent a number. Points, sizes and rectangles are built with their `NSMake` functions, as in the `setZr_size:` message that exists today.

For border and corners, route and order are tangled together. The present lines send `setZr_cornerRadius:` to a view that already has a layer and check that this layer is reused. They do not show what the corner setter does when it comes first, although the header promises for both setters that the layer is made when there is none. I reverse the roles on a fresh view: `setZr_cornerRadius(rounded, 4)` has to produce a layer with radius 4 and border width 0, and then `setZr_borderWidth:` has to keep that same layer and its radius. The expected 0 is the documented initial border width of `CALayer`.

One combination would still be missing after that, namely each message arriving at a view without a layer. Two more fresh views cover it, one for the border with 2 and one for the corners with 3. I use an `ASSERT_NE` on the layer before reading from it, so that a missing layer ends the test with a clear failure and does not become a null dereference. All of this fits in the existing test, whose subject is exactly the making of a layer.

For tracking areas, the nearby calls to the full form's free function and to `zr_addTrackingArea` go to a null view, and a null call says nothing about whether arguments arrive. The new test calls the options-only function on a view whose bounds origin is (3, 4) and whose frame measures 30 by 40. The area must cover (3, 4, 30, 40) with options 0x22. The shifted origin is deliberate: an implementation that used the frame would put the area at (10, 20), and one that ignored the origin would put it at (0, 0).

The full form then follows on the same view with the rectangle (5, 6, 7, 8) and options 0x83. That value is one bit away from the usual 0x81, so a function that fell back to the default options would fail the check. The count has to remain 1, because the header says that a second call takes the place of the first whichever form made it. I check the owner both times, since an area with the right rectangle but no owner would follow the pointer and tell nobody.

Null receivers are part of the contract as well: they do nothing and give zero. For the coordinates, the present null checks cover two readers, `zr_frame` and `zr_maxX`, along with a few setters. I extend them to the other seven readers and to the setters for y, width, size and origin. The two tracking forms with only a rectangle or only options get a null call too. A setter on null has no result to compare, so for those calls the point is simply that they return. I keep to the typed `none`, because windows probably have functions of the same names and a bare `nullptr` could then be ambiguous.

The last gap concerns views that override their own sizing. `StubbornView` adds 1 to every size it is given, and after `setZr_frame` with a 5 by 5 size its frame is 6 by 6. Sending `setZr_height:` with 20 must therefore give 7 by 21, because the unchanged width passes through the override as well. Sending `setZr_width:` with 10 then gives 11 by 22. A message route that wrote the frame directly would leave 6 by 20 after the first step, so these numbers separate the two behaviours.

I finish that test with the size setter by both routes: the function with 3 by 4 must give 4 by 5, and the message with 7 by 8 must give 8 by 9. I leave the origin setters out of it. Whether setting only x passes the unchanged size through the override depends on how the frame setter treats an equal size, and the header does not promise either behaviour, so a test should not fix it.

With these cases in place the opening comment can say that each helper here is called by both routes, so its wording has to change from "Most". The checks that exist today all remain, and the library itself is not touched. What I expect rests on the documented behaviour and on results that the present checks already demand from the other route.

@@ -1,8 +1,8 @@
 /*
  * Tests the NSView helpers: the instance factory, border and corner setters that create a layer,
  * one managed tracking area, adding subviews and moving them to the front, conversion to screen
- * coordinates, display priorities, frame coordinate accessors and the shake animation. Most
- * helpers are called both as free functions and by sending their selector, so both routes are
+ * coordinates, display priorities, frame coordinate accessors and the shake animation. Each
+ * helper here is called both as a free function and by sending its selector, so both routes are
  * covered. A null receiver is expected to do nothing and to return zero values. The test views
  * override single hooks, such as flipping, frame sizing or moving between superviews, to show how
  * the helpers behave around them.
@@ -83,6 +83,26 @@
     EXPECT_EQ(view->layer(), layer) << "the same one goes on";
     EXPECT_EQ(layer->cornerRadius(), 4.0);
     EXPECT_EQ(layer->borderWidth(), 1.5);
+    // The other way round, the corner setter must make the layer and the border setter reuse it.
+    const auto rounded = instance<NSView>();
+    setZr_cornerRadius(rounded, 4);
+    ASSERT_NE(rounded->layer(), nullptr);
+    EXPECT_EQ(rounded->layer()->cornerRadius(), 4);
+    EXPECT_EQ(rounded->layer()->borderWidth(), 0);
+    const Ref<CALayer> made = rounded->layer();
+    send<void>(rounded, "setZr_borderWidth:"_sel, 1.5);
+    EXPECT_EQ(rounded->layer(), made);
+    EXPECT_EQ(made->borderWidth(), 1.5);
+    EXPECT_EQ(made->cornerRadius(), 4);
+    // Either message makes the layer of a fresh view as well.
+    const auto bordered = instance<NSView>();
+    send<void>(bordered, "setZr_borderWidth:"_sel, 2.0);
+    ASSERT_NE(bordered->layer(), nullptr);
+    EXPECT_EQ(bordered->layer()->borderWidth(), 2);
+    const auto curved = instance<NSView>();
+    send<void>(curved, "setZr_cornerRadius:"_sel, 3.0);
+    ASSERT_NE(curved->layer(), nullptr);
+    EXPECT_EQ(curved->layer()->cornerRadius(), 3);
     // Null receivers must simply do nothing.
     setZr_borderWidth(none, 1);
     setZr_cornerRadius(none, 1);
@@ -149,6 +169,25 @@
     EXPECT_EQ(view->trackingAreas()->count(), 1u);
     zr_addTrackingArea(none);
     zr_addTrackingAreaWithRect_andOptions(none, {}, 1);
+    zr_addTrackingAreaWithRect(none, {{1, 2}, {3, 4}});
+    zr_addTrackingAreaWithOptions(none, 1);
+}
+
+TEST(ManagedTracking, functionsWithOptionsDoWhatTheirMessagesDo) {
+    const auto view = viewAt({{10, 20}, {30, 40}});
+    view->setBoundsOrigin({3, 4});
+    // Without a rect the function takes the bounds, not the frame.
+    zr_addTrackingAreaWithOptions(view, 0x22);
+    ASSERT_EQ(view->trackingAreas()->count(), 1u);
+    EXPECT_EQ(areaOf(view, 0)->rect(), NSMakeRect(3, 4, 30, 40));
+    EXPECT_EQ(areaOf(view, 0)->options(), 0x22u);
+    EXPECT_EQ(areaOf(view, 0)->owner(), view);
+    // The full form takes both as they are given, and its area replaces the one before.
+    zr_addTrackingAreaWithRect_andOptions(view, {{5, 6}, {7, 8}}, 0x83);
+    ASSERT_EQ(view->trackingAreas()->count(), 1u);
+    EXPECT_EQ(areaOf(view, 0)->rect(), NSMakeRect(5, 6, 7, 8));
+    EXPECT_EQ(areaOf(view, 0)->options(), 0x83u);
+    EXPECT_EQ(areaOf(view, 0)->owner(), view);
 }
 
 TEST(ManagedTracking, theAreaIsKeptUnderTheNameOfTheOperation) {
@@ -371,6 +410,24 @@
     EXPECT_EQ(view->frame(), NSMakeRect(5, 6, 7, 8));
 }
 
+TEST(ViewCoordinates, areSetOneByOneByMessageToo) {
+    const auto view = viewAt({{1, 2}, {3, 4}});
+    // The whole frame is compared after each message, so a setter that reaches the wrong component
+    // is noticed at once.
+    send<void>(view, "setZr_minX:"_sel, 10.0);
+    EXPECT_EQ(view->frame(), NSMakeRect(10, 2, 3, 4));
+    send<void>(view, "setZr_minY:"_sel, 20.0);
+    EXPECT_EQ(view->frame(), NSMakeRect(10, 20, 3, 4));
+    send<void>(view, "setZr_width:"_sel, 30.0);
+    EXPECT_EQ(view->frame(), NSMakeRect(10, 20, 30, 4));
+    send<void>(view, "setZr_height:"_sel, 40.0);
+    EXPECT_EQ(view->frame(), NSMakeRect(10, 20, 30, 40));
+    send<void>(view, "setZr_origin:"_sel, NSMakePoint(-1, -2));
+    EXPECT_EQ(view->frame(), NSMakeRect(-1, -2, 30, 40));
+    send<void>(view, "setZr_frame:"_sel, NSMakeRect(5, 6, 7, 8));
+    EXPECT_EQ(view->frame(), NSMakeRect(5, 6, 7, 8));
+}
+
 TEST(ViewCoordinates, areMessagesOfTheProtocol) {
     const auto view = viewAt({{1, 2}, {3, 4}});
     // The views conform to the coordinate protocol, which has no setters for the max values.
@@ -379,6 +436,17 @@
                            "zr_size"_sel, "zr_origin"_sel, "zr_frame"_sel}) {
         EXPECT_TRUE(view->respondsToSelector(name));
     }
+    // All six numbers of this frame differ, so no message can stand in for another.
+    const auto wide = viewAt({{1, 20}, {300, 4000}});
+    EXPECT_EQ(send<double>(wide, "zr_minX"_sel), 1);
+    EXPECT_EQ(send<double>(wide, "zr_minY"_sel), 20);
+    EXPECT_EQ(send<double>(wide, "zr_maxX"_sel), 301);
+    EXPECT_EQ(send<double>(wide, "zr_maxY"_sel), 4020);
+    EXPECT_EQ(send<double>(wide, "zr_width"_sel), 300);
+    EXPECT_EQ(send<double>(wide, "zr_height"_sel), 4000);
+    EXPECT_EQ(send<NSSize>(wide, "zr_size"_sel), NSMakeSize(300, 4000));
+    EXPECT_EQ(send<NSPoint>(wide, "zr_origin"_sel), NSMakePoint(1, 20));
+    EXPECT_EQ(send<NSRect>(wide, "zr_frame"_sel), wide->frame());
     EXPECT_FALSE(view->respondsToSelector("setZr_maxX:"_sel));
     EXPECT_FALSE(view->respondsToSelector("setZr_maxY:"_sel));
     EXPECT_EQ(send<double>(view, "zr_maxY"_sel), 6);
@@ -387,6 +455,17 @@
     // A null receiver reads as zero and ignores setters.
     EXPECT_EQ(zr_frame(none), NSZeroRect);
     EXPECT_EQ(zr_maxX(none), 0);
+    EXPECT_EQ(zr_maxY(none), 0);
+    EXPECT_EQ(zr_minX(none), 0);
+    EXPECT_EQ(zr_minY(none), 0);
+    EXPECT_EQ(zr_width(none), 0);
+    EXPECT_EQ(zr_height(none), 0);
+    EXPECT_EQ(zr_size(none), NSZeroSize);
+    EXPECT_EQ(zr_origin(none), NSZeroPoint);
+    setZr_minY(none, 1);
+    setZr_width(none, 1);
+    setZr_size(none, {1, 2});
+    setZr_origin(none, {1, 2});
     setZr_frame(none, {{1, 2}, {3, 4}});
     setZr_minX(none, 1);
     setZr_height(none, 1);
@@ -431,6 +510,15 @@
     // Setting the whole frame also goes through that override, so 5 by 5 becomes 6 by 6.
     setZr_frame(view, {{0, 0}, {5, 5}});
     EXPECT_EQ(view->frame(), NSMakeRect(0, 0, 6, 6));
+    // Messages go the same way, and the extent that they keep also grows by 1 each time.
+    send<void>(view, "setZr_height:"_sel, 20.0);
+    EXPECT_EQ(view->frame(), NSMakeRect(0, 0, 7, 21));
+    send<void>(view, "setZr_width:"_sel, 10.0);
+    EXPECT_EQ(view->frame(), NSMakeRect(0, 0, 11, 22));
+    setZr_size(view, {3, 4});
+    EXPECT_EQ(view->frame(), NSMakeRect(0, 0, 4, 5));
+    send<void>(view, "setZr_size:"_sel, NSMakeSize(7, 8));
+    EXPECT_EQ(view->frame(), NSMakeRect(0, 0, 8, 9));
 }
 
 // The shake
